FusedMultiplyAdd promises the same double on every machine, but its integer arithmetic needs unsigned __int128. A compiler without that type cannot build it, so such a target has no correctly rounded a * b + c. The function should also build there, with the same rounding in its integer arithmetic. Where the type exists it should stay the default, and results must not change. So that the other arithmetic can be tested on an ordinary development machine, a build that defines QUARNEL_NO_INT128 should use it even where the compiler has the type.

The function exists so that a * b + c comes out as the same double everywhere, and its header says "the same double on every machine". The arithmetic under it rests on a single line, the alias of Wide to unsigned __int128. That type is an extension of GCC and Clang, offered mainly on 64-bit targets, and MSVC does not have it. On a compiler without it the alias itself is an error, so the promise fails before any rounding takes place.

The callers show why a fallback to a library fma would be wrong. The text shaping code chains several calls, feeding one sum into the next, and the tests compare results bit by bit through std::bit_cast. The header already rules out std::fma, because some libraries do not round it once. What a compiler without the type needs is the same integer algorithm on a different representation of 128 bits.

I therefore keep the alias where the compiler defines __SIZEOF_INT128__, and otherwise define Wide as a struct of two 64-bit words. Using the struct everywhere would leave a single path, but it would give up native arithmetic on the machines that have it, for no gain in correctness. The cost of two paths is that the second one is rarely compiled. That is why QUARNEL_NO_INT128 matters: one development machine can build both and run the same tests on each.

The struct should support only what the algorithm needs, because each operator is another place for a mistake. Today the code around it uses a masking &, a compound shift, an increment and a general multiplication. Most of these can go without changing a value. The set that remains is addition, subtraction, |, the two shifts, comparison and an explicit conversion to std::uint64_t.

AlignTo now computes the lost bits with a mask of distance ones. The same question can be asked by shifting right, shifting back and comparing with the start value. Take a significand of 20 and a distance of 3. The present lines get 2 from the shift and 4 from the mask, so they store 2 | 1, which is 3. The new lines get kept as 2, shift it back to 16, see that 16 differs from 20 and store 3 as well. For 24 both forms find nothing lost and store 3 without the extra bit.

Rounded gets the same treatment. Its rest becomes the significand minus the whole part shifted back, which equals the masked low bits. For a significand of 2^53 + 3 with exponent 0, length is 54 and shift is 1. The present lines have kept at 2^52 + 1 and rest equal to half, so the odd kept goes up to 2^52 + 2 and the result is 2^53 + 4. The new lines reach the same whole, the same rest of 1 and the same result.

In that branch kept can also become a plain std::uint64_t. Since shift is at least length - 53, the whole part has at most 53 bits, and the increment can take it to 2^53 at most. That fits easily in 64 bits and converts to double exactly. The increment and the parity test then work on an ordinary word, and the struct needs neither ++ nor &.

Multiplication is the one operation I do not want to offer as an operator. A general 128-bit product is more than this file needs, and an operator* with a silent limit on its operands would be a trap. A function named Product, with the limit of 53 bits in its comment, says what it does. In the native branch it is simply x * y. In the fallback it splits each factor into 32-bit halves. The upper halves have at most 21 bits, so each of the two middle products is below 2^53 and their sum cannot overflow a word.

The case a = b = 1 + 2^-52 is a good check of that. Both significands are 2^52 + 1, with upper half 2^20 and lower half 1. The upper product is 2^40, shifted by 64; the middle sum is 2^21, shifted by 32; the lower product is 1. Together they make 2^104 + 2^53 + 1, which is the exact square. In the struct this is a high word of 2^40 and a low word of 2^53 + 1.

The shifts need the most care, because shifting a 64-bit word by 64 is undefined in C++. Distances of 64 and more therefore take only one word across, and a distance of 0 returns the value unchanged, since the general case would shift the other word by 64. The algorithm really uses the large distances: normalising a 53-bit addend to bit 125 shifts it by 72. Addition has to carry and subtraction has to borrow between the words. The defaulted comparison looks at members in declaration order, so high must stand before low.

The conversion from std::uint64_t to Wide stays implicit, so a Term can still be built from a word and assignments such as the 1 for a far smaller term still compile. The conversion back is explicit, as the existing static_cast calls expect. The zero-addend path still returns a * b from the hardware. Whether a target that evaluates doubles in extended precision needs more there is a separate question, which would have to be checked on such a target.

The existing bitwise tests should pass unchanged in both configurations, and running them with QUARNEL_NO_INT128 defined is the most valuable check. Beyond that, a test should pin down sums that carry out of the low word, differences that borrow, exponent gaps on both sides of 64, and ties that go each way. Each expectation is an exact double, so any disagreement between the two representations shows up as a different bit pattern.

@@ -3,12 +3,69 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 namespace quarnel {
 namespace {
 
+// Unsigned 128-bit arithmetic: the compiler's own type where there is one.
+// Elsewhere, or in a build that defines QUARNEL_NO_INT128, two 64-bit words
+// with the operations this file uses and no more.
+#if defined(__SIZEOF_INT128__) && !defined(QUARNEL_NO_INT128)
+
 using Wide = unsigned __int128;
+
+// The product of two significands of at most 53 bits.
+Wide Product(Wide x, Wide y) noexcept { return x * y; }
+
+#else
+
+struct Wide {
+  std::uint64_t high;  // declared first, so compared first
+  std::uint64_t low;
+
+  constexpr Wide(std::uint64_t word) noexcept : high(0), low(word) {}
+  constexpr Wide(std::uint64_t h, std::uint64_t l) noexcept : high(h), low(l) {}
+  explicit constexpr operator std::uint64_t() const noexcept { return low; }
+
+  friend constexpr auto operator<=>(const Wide&, const Wide&) noexcept = default;
+
+  friend constexpr Wide operator+(Wide x, Wide y) noexcept {
+    const std::uint64_t sum = x.low + y.low;
+    return {x.high + y.high + (sum < x.low ? 1 : 0), sum};
+  }
+  friend constexpr Wide operator-(Wide x, Wide y) noexcept {
+    return {x.high - y.high - (x.low < y.low ? 1 : 0), x.low - y.low};
+  }
+  friend constexpr Wide operator|(Wide x, Wide y) noexcept {
+    return {x.high | y.high, x.low | y.low};
+  }
+  // Shifts by 0 to 127; a word itself cannot be shifted by 64.
+  friend constexpr Wide operator<<(Wide x, int n) noexcept {
+    if (n == 0) return x;
+    if (n >= 64) return {x.low << (n - 64), 0};
+    return {(x.high << n) | (x.low >> (64 - n)), x.low << n};
+  }
+  friend constexpr Wide operator>>(Wide x, int n) noexcept {
+    if (n == 0) return x;
+    if (n >= 64) return {0, x.high >> (n - 64)};
+    return {x.high >> n, (x.low >> n) | (x.high << (64 - n))};
+  }
+};
+
+// The product of two significands of at most 53 bits. Their upper halves
+// have at most 21, so the two middle products add up within a word.
+Wide Product(Wide x, Wide y) noexcept {
+  const std::uint64_t x_upper = x.low >> 32;
+  const std::uint64_t x_lower = x.low & 0xffffffffu;
+  const std::uint64_t y_upper = y.low >> 32;
+  const std::uint64_t y_lower = y.low & 0xffffffffu;
+  return (Wide{x_upper * y_upper} << 64) + (Wide{x_upper * y_lower + x_lower * y_upper} << 32) +
+         Wide{x_lower * y_lower};
+}
+
+#endif
 
 // A value sign * significand * 2^exponent.
 struct Term {
@@ -35,7 +92,7 @@
 // of two such, and far more bits below a double's 53 than rounding needs.
 void Normalise(Term& t) noexcept {
   const int shift = 125 - BitLength(t.significand);
-  t.significand <<= shift;
+  t.significand = t.significand << shift;
   t.exponent -= shift;
 }
 
@@ -47,8 +104,9 @@
   if (distance >= 127) {
     small.significand = 1;
   } else if (distance > 0) {
-    const Wide lost = small.significand & ((Wide{1} << distance) - 1);
-    small.significand = (small.significand >> distance) | (lost != 0 ? 1 : 0);
+    const Wide kept = small.significand >> distance;
+    const bool lost = (kept << distance) != small.significand;
+    small.significand = kept | (lost ? 1 : 0);
   }
   small.exponent = big.exponent;
 }
@@ -64,11 +122,12 @@
   if (shift <= 0) {
     magnitude = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(significand)), exponent);
   } else if (shift <= length) {
-    Wide kept = significand >> shift;
-    const Wide rest = significand & ((Wide{1} << shift) - 1);
+    const Wide whole = significand >> shift;
+    const Wide rest = significand - (whole << shift);
     const Wide half = Wide{1} << (shift - 1);
+    auto kept = static_cast<std::uint64_t>(whole);  // at most 53 bits
     if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-    magnitude = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(kept)), exponent + shift);
+    magnitude = std::ldexp(static_cast<double>(kept), exponent + shift);
   }
   return negative ? -magnitude : magnitude;
 }
@@ -86,7 +145,8 @@
   if (c == 0) return a * b;
   const Term x = Decompose(a);
   const Term y = Decompose(b);
-  Term product{x.negative != y.negative, x.significand * y.significand, x.exponent + y.exponent};
+  Term product{x.negative != y.negative, Product(x.significand, y.significand),
+               x.exponent + y.exponent};
   Term addend = Decompose(c);
   Normalise(product);
   Normalise(addend);
